The end text of a capture miscounts when a stream starts anew very often. The report keeps a limited number of restarts, and the remainder after the named times, or after the named changes of sender, is taken from that short list. The text can then say that the stream started anew 100 times and account for only 64. The remainder should agree with the stream's own totals. One remaining time should read "1 more time", not "1 more times", and when no change of sender is known, the sentence should not announce an empty list. Other end texts should stay as they are.

The end text tells two kinds of restart from one list, `report.restarts`. `RestartTimes` picks the entries whose cause is `StreamRestart::NewRtpSource`, and `Takeovers` picks those whose cause is `StreamRestart::NewSender`. Each names at most eight of its entries and then counts what is left. The fault lies in how both of them count what is left.

`RestartTimes` computes the remainder as `times.size() - named`, and `times` holds only what the report lists. `Takeovers` does the same with `all - told`, where `all` is increased once per listed change. The report is documented to hold at most `StreamCheck::MaxListedRestarts` restarts, which is 64, and that limit covers both causes together. The counters in `StreamCounts` have no such limit, so the list and the totals can disagree.

The disagreement shows within a single sentence. Take `counts.rtpRestarts` at 100, with 64 entries of `NewRtpSource` in the list. The sentence opens with "The RTP stream started anew 100 times", names eight times and closes with " and 56 more times". Eight and 56 make 64, so the reader is left with 36 restarts that the text does not account for. With the remainder taken from the counter, the same report ends with " and 92 more times", and the sentence adds up.

Changes of sender have the same problem. If 100 senders follow one another, there are 99 changes, of which the report lists 64. `Takeovers` writes eight in full and then "; and 56 more changes", whereas the right figure is 91. The shared limit can also bite with fewer changes: 40 RTP restarts followed by 30 changes of sender leave room for only 24 of those changes. The present text then gives eight changes and 16 more, where it should give eight and 22 more.

`SenderList` already shows the right approach. It names senders from the list but takes its remainder from `report.counts.senders`, and its comment says that the remainder comes from the counter, not from the length of the list. I want the other two lists to follow the same rule. Raising the limit on the report would only move the point at which the text goes wrong, and it would cost memory for entries that the text never names.

For RTP restarts the total is simply `report.counts.rtpRestarts`. For changes of sender there is no counter, but one can be derived. `sendersInTurn` is documented as each sender taking over from the one before, never two at a time, and `StreamCheck` regards a sender that sends again after another one as interleaved. So each sender except the first takes over exactly once, and the number of changes is `counts.senders - 1`. The subtraction cannot wrap, because the sentence is written only when `counts.senders > 1`.

Both functions now need the same three things: filter by cause, keep the first eight, and work out the rest from a total. I put that into one helper, `RestartsToTell`, which returns the named entries and the number beyond them. The two callers keep their own wording, since one joins times with commas and the other joins whole clauses with semicolons. A general list formatter that takes separators and endings as parameters would be harder to read than these two short loops.

The helper uses the larger of the total and the number of listed entries. The counter should normally be at least as large as the list, but `report` is a plain struct that anyone can fill, and an unsigned subtraction from a smaller total would wrap to an enormous number. Taking the maximum means that the remainder is never smaller than what the present code gives for the same list.

The joining word in `RestartTimes` depends on the remainder too. The present test, `i + 1 == times.size()`, puts " and " before the last time when every listed time is named. If three restarts are counted and only two are listed, that gives "at a and b", which reads as complete. The new test also requires that nothing remains, so this case becomes "a, b and 1 more time". When the count and the list agree at three, the result is still "a, b and c", and a single time still follows ", at " directly.

There is a small grammar fault in the same place. With nine listed restarts the present code produces " and 1 more times", because the plural is fixed in the literal. `Takeovers` already uses `Counted` for its remainder, so I use the same helper with "more time" and "more times". Ten restarts still end with " and 2 more times".

The last fault concerns a list with no entry to tell. If 64 RTP restarts fill the report before the first change of sender, `Takeovers` returns an empty string, and the sentence around it reads "before the next began:  (a restarted encoder)", with a colon that introduces nothing and two spaces. I keep the empty result as the sign that no change is known and leave the colon out in that case. `RestartTimes` likewise returns nothing when no time is known, even if the counter is above 0, because ", at " followed by only a remainder would make no sense.

The conditional colon would make the senders branch of `StreamSentences` longer still, and its two alternatives already repeat the same opening about the group or the stream. I move both into `SenderSentence`, which builds the opening once and then chooses between senders in turn and interleaved senders. The test for a real stream with more than one sender stays in `StreamSentences`, so the position of the sentence and the condition for it do not change. The comment above the function describes the order of the two tests, so it has to be reworded. `NamedSenders` also gets a name that suits times and changes as well as senders.

For callers the signatures are the same. `StreamSentences` is called when a capture ends, and its sentences go on to `CaptureEndText`, so the corrected wording should reach both the window and the command line without any further work. Reports whose list is complete give the same text as before, apart from the singular with exactly nine restarts. Existing tests that feed a few restarts through `StreamCheck` should therefore be unaffected, though I still have to check that none of them expects the old singular.

New tests should build `StreamReport` values by hand, since that makes the limits easy to reach. One should set 100 counted restarts against 64 listed and expect "92 more times", and another should use nine of each and expect "1 more time". For senders in turn, 100 senders with 64 listed changes should give "91 more changes", and two senders with an empty list should give a sentence without a colon. A case with three restarts, all of them listed, should pin the "a, b and c" form, so that the joining word is covered on both sides.

@@ -55,15 +55,43 @@
     return GroupedNumber(count, separator) + " times";
 }
 
-// Senders named in the text; the rest are only counted.
-constexpr std::size_t NamedSenders = 8;
+// Items that one list in the text names, be they senders, times or changes of sender; the rest
+// are only counted.
+constexpr std::size_t NamedInList = 8;
+
+// What one sentence tells of the stream's restarts: the first ones of one cause, and how many
+// more of that cause there were.
+struct ToldRestarts
+{
+    std::vector<StreamRestart> named;
+    std::uint64_t more = 0;
+};
+
+// total: how many restarts of that cause there were by the stream's counters. The report lists
+// StreamCheck::MaxListedRestarts at most, of both causes together, so its length may fall short.
+ToldRestarts RestartsToTell(const StreamReport &report, StreamRestart::Cause cause,
+                            std::uint64_t total)
+{
+    ToldRestarts told;
+    std::uint64_t listed = 0;
+    for (const StreamRestart &restart : report.restarts) {
+        if (restart.cause != cause)
+            continue;
+        ++listed;
+        if (told.named.size() < NamedInList)
+            told.named.push_back(restart);
+    }
+    // The larger of the two keeps the unsigned subtraction from wrapping.
+    told.more = std::max(total, listed) - told.named.size();
+    return told;
+}
 
 std::string SenderList(const StreamReport &report, const std::string &separator)
 {
     std::string list;
     // Bounded by the list itself as well as by the limit, as the list may be the shorter of the
     // two.
-    const std::size_t named = std::min(report.senders.size(), NamedSenders);
+    const std::size_t named = std::min(report.senders.size(), NamedInList);
     for (std::size_t i = 0; i < named; ++i)
         list += (i > 0 ? ", " : "") + SenderText(report.senders[i]);
     // The remainder comes from the counter, not from the length of the list: 12 senders counted
@@ -90,21 +118,20 @@
 // "at 21:53:03" style list of when the RTP stream started anew; empty when not known.
 std::string RestartTimes(const StreamReport &report, const std::string &separator)
 {
-    std::vector<std::string> times;
     // Changes of sender are in the same list but are passed over here; Takeovers tells those.
-    for (const StreamRestart &restart : report.restarts)
-        if (restart.cause == StreamRestart::NewRtpSource)
-            times.push_back(LocalTimeText(restart.atNs));
-    if (times.empty())
+    const ToldRestarts told =
+        RestartsToTell(report, StreamRestart::NewRtpSource, report.counts.rtpRestarts);
+    if (told.named.empty())
         return {};
     std::string list = ", at ";
-    const std::size_t named = std::min(times.size(), NamedSenders);
     // The last time is joined with " and " only when every time is named: three read "a, b and c".
     // With ten, the eight named are parted by commas and " and 2 more times" follows.
-    for (std::size_t i = 0; i < named; ++i)
-        list += (i == 0 ? "" : i + 1 == times.size() ? " and " : ", ") + times[i];
-    if (times.size() > named)
-        list += " and " + GroupedNumber(times.size() - named, separator) + " more times";
+    for (std::size_t i = 0; i < told.named.size(); ++i) {
+        const bool last = told.more == 0 && i + 1 == told.named.size();
+        list += (i == 0 ? "" : last ? " and " : ", ") + LocalTimeText(told.named[i].atNs);
+    }
+    if (told.more > 0)
+        list += " and " + Counted(told.more, "more time", "more times", separator);
     return list;
 }
 
@@ -113,22 +140,39 @@
 std::string Takeovers(const StreamReport &report, const std::string &separator)
 {
     std::string list;
-    // told counts the changes written out and all counts every change of sender, so ten changes
-    // give eight in full and then "; and 2 more changes".
-    std::size_t told = 0;
-    std::size_t all = 0;
-    for (const StreamRestart &restart : report.restarts) {
-        if (restart.cause != StreamRestart::NewSender)
-            continue;
-        if (++all > NamedSenders)
-            continue;
-        list += std::string(told++ == 0 ? "" : "; ") + SenderText(restart.to) + " took over from " +
-                SenderText(restart.from) + " at " + LocalTimeText(restart.atNs) + ", after " +
+    // Only for several senders in turn: none of them comes back, so each but the first took over
+    // once. Ten changes give eight in full and then "; and 2 more changes".
+    const ToldRestarts told =
+        RestartsToTell(report, StreamRestart::NewSender, report.counts.senders - 1);
+    // Empty when no change is known; a remainder alone would tell nothing.
+    if (told.named.empty())
+        return {};
+    for (const StreamRestart &restart : told.named)
+        list += std::string(list.empty() ? "" : "; ") + SenderText(restart.to) +
+                " took over from " + SenderText(restart.from) + " at " +
+                LocalTimeText(restart.atNs) + ", after " +
                 SilenceText(restart.silenceNs, separator) + " of silence";
-    }
-    if (all > told)
-        list += "; and " + Counted(all - told, "more change", "more changes", separator);
+    if (told.more > 0)
+        list += "; and " + Counted(told.more, "more change", "more changes", separator);
     return list;
+}
+
+// The one sentence on a stream of several senders: in turn, with the changes between them, or
+// else interleaved, with the senders listed.
+std::string SenderSentence(const StreamEnd &end, const std::string &separator)
+{
+    const StreamCounts &counts = end.report.counts;
+    const std::string received = std::string(end.multicast ? "The group" : "The stream") +
+                                 " was received from " +
+                                 Counted(counts.senders, "sender", "senders", separator);
+    if (!counts.sendersInTurn)
+        return received + " (" + SenderList(end.report, separator) +
+               "); their datagrams are interleaved in the file.";
+    // The colon belongs to the list of changes and goes when there is none.
+    const std::string takeovers = Takeovers(end.report, separator);
+    return received + " in turn, one falling silent before the next began" +
+           (takeovers.empty() ? std::string() : ": " + takeovers) +
+           " (a restarted encoder); the file holds their datagrams one after the other.";
 }
 
 } // namespace
@@ -207,8 +251,8 @@
 }
 
 // The order of the tests is the order of the sentences, so a new finding belongs where it should
-// be read. Senders get at most one sentence: the case of senders in turn is tested first and tells
-// each change, and only otherwise are several senders listed as interleaved.
+// be read. Senders get at most one sentence; SenderSentence words it for senders in turn or
+// interleaved.
 std::vector<std::string> StreamSentences(const StreamEnd &end, const std::string &separator)
 {
     std::vector<std::string> sentences;
@@ -224,8 +268,9 @@
         sentences.push_back(Datagrams(counts.rtpReordered, separator) +
                             " arrived out of order (by their RTP sequence numbers); the file "
                             "holds them as they arrived.");
-    // The number of restarts comes from the counters and their times from the report's list. When
-    // no times are known, RestartTimes adds nothing and the sentence closes after the bracket.
+    // The number of restarts comes from the counters and their times from the report's list, which
+    // may be shorter; RestartTimes counts the rest so that both agree. When no times are known, it
+    // adds nothing and the sentence closes after the bracket.
     if (counts.rtpRestarts > 0)
         sentences.push_back("The RTP stream started anew " + Times(counts.rtpRestarts, separator) +
                             " (a new SSRC or sequence numbers that jumped back: a restarted "
@@ -250,19 +295,8 @@
                             (counts.syncErrors == 1 ? " had a wrong sync byte or was cut short."
                                                     : " had a wrong sync byte or were cut short."));
     // Data that is not a stream may well come from a sender that opens a new socket each time.
-    if (counts.isStream() && counts.senders > 1 && counts.sendersInTurn)
-        sentences.push_back(std::string(end.multicast ? "The group" : "The stream") +
-                            " was received from " +
-                            Counted(counts.senders, "sender", "senders", separator) +
-                            " in turn, one falling silent before the next began: " +
-                            Takeovers(end.report, separator) +
-                            " (a restarted encoder); the file holds their datagrams one after "
-                            "the other.");
-    else if (counts.isStream() && counts.senders > 1)
-        sentences.push_back(
-            std::string(end.multicast ? "The group" : "The stream") + " was received from " +
-            Counted(counts.senders, "sender", "senders", separator) + " (" +
-            SenderList(end.report, separator) + "); their datagrams are interleaved in the file.");
+    if (counts.isStream() && counts.senders > 1)
+        sentences.push_back(SenderSentence(end, separator));
     if (counts.kind == StreamKind::RtpTransportStream) {
         // Shared by both sentences below; the first adds an "s" for the plural, so a size of 12
         // gives "The 12-byte RTP headers were left out".
